The stream sections of the media description are defined by six tables, one each for video, audio, text, chapters, image and menu streams, and they repeat most of their content. "Format info", "Title" and "Language" each appear six times with the same library parameter. Correcting a label or a parameter means finding every copy, and a missed copy silently makes the sections disagree.

Please have each stream line's label and parameter stated in one place, with the kinds of stream it applies to readable there. The text GetDescription returns must stay exactly as it is, including line order and which empty values are shown.

The stream sections are driven by VideoLines, AudioLines, TextLines, ChaptersLines, ImageLines and MenuLines. Together they hold 90 rows: 27, 23, 17, 5, 11 and 7. Each row pairs a label with a library parameter, and the same pairs come back again and again. Only 35 distinct pairs exist, so well over half of the rows are copies.

The copies are the problem, because nothing ties them together. If somebody corrects the parameter behind "Stream size: " in VideoLines, the rows in AudioLines, TextLines and ImageLines still compile and still print something. The sections then report the same property in different ways, and neither the compiler nor the reader of one table gets a hint. Adding a line for several kinds has the same cost, since the row has to be typed into several tables at the right position.

Before merging anything I have to check two properties of the present rows. The first is that a label never stands for two different parameters. That holds: "Duration: " is always "Duration/String1", "Resolution: " is always "Resolution/String", and the other repeated labels are just as consistent. The one thing that does vary between kinds is not the parameter but the Line value of "Format: ", which is Line::Fixed for video and Line::Field for the other five kinds.

The second property is order, because the description must not change. A single table works only if one sequence exists whose rows for each kind come out in the order that kind has today. It does exist. Video and audio agree up to "Bit rate: ". The picture rows from "Width: " to "Standard: " and then "Channel(s): " and "Sampling rate: " can all stand before "Resolution: ". "Video delay: " fits between "Delay: " and "Stream size: ", and the three interleave rows fit between "Alignment: " and "Title: ". "Total chapters count: " and "List: " each belong to one kind and go right after the format rows, which suits both chapters and menus.

So I replace the six tables with one, StreamLines, whose rows carry the label, the parameter and the set of kinds that show the line. A section is then the rows whose set contains its kind, taken from top to bottom. A row's position in the table is its position in every section that has it, and the comment above the table should say so, because that is the rule a later maintainer must respect.

I considered keeping six tables and building them from shared row constants. That would remove the repeated strings, but each table would still be a list of references, and adding one common line would still touch up to six places. Splitting the rows into a common head and a common tail does not work well either, because the shared rows are interleaved with the specific ones: "Resolution: " is shared by four kinds but follows rows that only video or only audio has.

For the set I use a bit mask indexed by the kind number. The StreamKinds rows currently hold the bare numbers 1 to 6, so I name them Video, Audio, Text, Chapters, Image and Menu next to General. SetOf turns a list of them into a mask, and Contains tests one kind against a mask. SetOf(Video) is 2, SetOf(Video, Text) is 10, and EveryKind is 126. The shift count is never above 6, so a 32-bit mask has ample room. SetOf uses a fold expression and therefore needs C++17, which the project probably builds with already.

The video "Format: " line needs care. Two rows with the same label, one fixed for video and one optional for the rest, would work but would bring back the duplication I am removing. Instead, StreamLineSpec has a second set, fixedIn, which defaults to 0 and names the kinds for which the line counts as Line::Fixed. Only the format row sets it, to SetOf(Video). Every other row stays a Line::Field without having to say so.

Take a file with one audio stream whose Format is "AAC", whose Channel(s)/String is "2 channels", and whose other audio values are empty. Today the loop walks the 23 rows of AudioLines, and after the "Stream ID" line the section shows "Format: AAC" and then "Channel(s): 2 channels". With the single table the loop meets 35 rows, passes over the 12 that do not contain Audio, and asks for the same 23 parameters in the same order. The section reads the same.

The second example is the awkward one: a video stream for which the library returns no Format. Today the VideoLines row is Line::Fixed, so the section shows "Format: " with nothing after it. In the new loop Contains(row.fixedIn, kind.kind) is true for Video, so the line is passed on as Line::Fixed and is still written. For an image stream with the same empty answer, the present row is Line::Field and the line is dropped. The mask 2 does not contain bit 5, so it is dropped after the change as well.

The membership test has to come before the call to Get, not after it. Otherwise a chapters section would start querying the library for widths and bit rates, and any non-empty answer would put a new line into the description. With the test first, the loop makes the same Get calls as today, and a skipped row costs one mask comparison. Compared with a library lookup by name, that cost does not matter.

StreamKind loses its lines pointer and lineCount, and the Count template goes with them, since its purpose was to keep that number in step with each table. A range-based for over StreamLines needs no separate count. The heading, the count parameter and the id parameter stay per kind, because they really differ: Image reads "ID" where the other kinds read "ID/String". GeneralLines keeps LineSpec, since its rows describe the whole file and belong to no stream kind.

A single table has one limitation that I accept. Two kinds can no longer order a shared pair of lines differently. No kind does so today, and a consistent order across sections is what a reader of the description would want anyway. If a kind ever needs its own order, that will be a visible decision in the table and not an accident of copying.

Callers see nothing new. The worker stores the returned text in its result and the command-line tool returns it as it is, so both depend on its exact form. Worthwhile tests would pin the complete line sequence of one section of each kind with all values filled in, the video section with an empty Format, another kind with an empty Format, and a file with two audio streams. Those cases cover the order of the merged table, both sets of a row, and the repeated walk over the table for each stream.

@@ -3,7 +3,8 @@
  * constructor loads with dlopen and whose narrow functions it binds by name, and hands out evenly
  * spaced video frames read through TalVideoFrameReader. Open closes any earlier file, keeps the
  * file name and asks the library to open the file. GetDescription then writes the general lines
- * and one section per stream kind into _m_Description, using the tables below. OpenAviFrames works
+ * and one section per stream kind into _m_Description, using the tables below: GeneralLines for the
+ * whole file, and StreamLines, one table that all stream kinds share. OpenAviFrames works
  * from the file name Open kept and fixes a step from the video stream's start and length;
  * GetAviFrame reads frame k at (k + 1) steps into a reused buffer.
  */
@@ -26,6 +27,28 @@
 constexpr int InfoText = 1;
 constexpr int SearchByName = 0;
 
+// The stream kinds that get a section of their own, under the numbers Get takes for them.
+constexpr int Video = 1;
+constexpr int Audio = 2;
+constexpr int Text = 3;
+constexpr int Chapters = 4;
+constexpr int Image = 5;
+constexpr int Menu = 6;
+
+// A set of stream kinds as a bit mask, where each kind's number is the position of its bit. For
+// example, SetOf(Video, Text) is (1 << 1) | (1 << 3), which is 10.
+template <typename... Kinds> constexpr std::uint32_t SetOf(Kinds... kinds)
+{
+    return ((std::uint32_t{1} << kinds) | ...);
+}
+
+constexpr bool Contains(std::uint32_t set, int kind)
+{
+    return (set & SetOf(kind)) != 0;
+}
+
+constexpr std::uint32_t EveryKind = SetOf(Video, Audio, Text, Chapters, Image, Menu);
+
 // Fixed lines are written even when the library returns nothing, so the description always shows
 // them; Field lines are dropped when their value is empty.
 enum class Line
@@ -42,18 +65,27 @@
 };
 
 // One section of the description. kind is passed to Get as the stream kind, countParameter is read
-// from the general stream to learn how many such streams exist, and lines lists what is written
-// for each stream.
+// from the general stream to learn how many such streams exist, and idParameter gives the value of
+// the "Stream ID" line. The lines after that one come from StreamLines.
 struct StreamKind
 {
     int kind;
     const char* heading;
     const char* countParameter;
     const char* idParameter;
-    const LineSpec* lines;
-    std::size_t lineCount;
-};
-
+};
+
+// One line of the stream sections. shownIn holds the kinds whose sections have the line, and
+// fixedIn those among them for which it is a Line::Fixed; for the others it is a Line::Field.
+struct StreamLineSpec
+{
+    const char* label;
+    const char* parameter;
+    std::uint32_t shownIn;
+    std::uint32_t fixedIn = 0;
+};
+
+// The lines about the whole file, which belong to no stream kind.
 const LineSpec GeneralLines[] = {
     {Line::Fixed, "Format: ", "Format"},
     {Line::Field, "Format info: ", "Format/Info"},
@@ -82,129 +114,54 @@
     {Line::Field, "Comment: ", "Comment"},
 };
 
-const LineSpec VideoLines[] = {
-    {Line::Field, "Menu ID: ", "MenuID/String"},
-    {Line::Fixed, "Format: ", "Format"},
-    {Line::Field, "Format info: ", "Format/Info"},
-    {Line::Field, "Format version: ", "Format_Version"},
-    {Line::Field, "Format settings: ", "Format_Settings"},
-    {Line::Field, "Codec: ", "CodecID"},
-    {Line::Field, "Codec info: ", "CodecID/Info"},
-    {Line::Field, "Duration: ", "Duration/String1"},
-    {Line::Field, "Bit rate mode: ", "BitRate_Mode/String"},
-    {Line::Field, "Bit rate: ", "BitRate/String"},
-    {Line::Field, "Width: ", "Width/String"},
-    {Line::Field, "Height: ", "Height/String"},
-    {Line::Field, "Pixel aspect ratio: ", "PixelAspectRatio/String"},
-    {Line::Field, "Display aspect ratio: ", "DisplayAspectRatio/String"},
-    {Line::Field, "Frame rate mode: ", "FrameRate_Mode"},
-    {Line::Field, "Frame rate: ", "FrameRate/String"},
-    {Line::Field, "Frame count: ", "FrameCount"},
-    {Line::Field, "Standard: ", "Standard"},
-    {Line::Field, "Resolution: ", "Resolution/String"},
-    {Line::Field, "Bits/(Pixel*Frame): ", "Bits-(Pixel*Frame)"},
-    {Line::Field, "Delay: ", "Delay/String1"},
-    {Line::Field, "Stream size: ", "StreamSize/String4"},
-    {Line::Field, "Alignment: ", "Alignment/String"},
-    {Line::Field, "Title: ", "Title"},
-    {Line::Field, "Encoded application: ", "Encoded_Application"},
-    {Line::Field, "Encoded library: ", "Encoded_Library/String"},
-    {Line::Field, "Language: ", "Language/String"},
-};
-
-const LineSpec AudioLines[] = {
-    {Line::Field, "Menu ID: ", "MenuID/String"},
-    {Line::Field, "Format: ", "Format"},
-    {Line::Field, "Format info: ", "Format/Info"},
-    {Line::Field, "Format version: ", "Format_Version"},
-    {Line::Field, "Format settings: ", "Format_Settings"},
-    {Line::Field, "Codec: ", "CodecID"},
-    {Line::Field, "Codec info: ", "CodecID/Info"},
-    {Line::Field, "Duration: ", "Duration/String1"},
-    {Line::Field, "Bit rate mode: ", "BitRate_Mode/String"},
-    {Line::Field, "Bit rate: ", "BitRate/String"},
-    {Line::Field, "Channel(s): ", "Channel(s)/String"},
-    {Line::Field, "Sampling rate: ", "SamplingRate/String"},
-    {Line::Field, "Resolution: ", "Resolution/String"},
-    {Line::Field, "Delay: ", "Delay/String1"},
-    {Line::Field, "Video delay: ", "Video_Delay/String1"},
-    {Line::Field, "Stream size: ", "StreamSize/String4"},
-    {Line::Field, "Alignment: ", "Alignment/String"},
-    {Line::Field, "Interleave video frames: ", "Interleave_VideoFrames"},
-    {Line::Field, "Interleave duration: ", "Interleave_Duration/String"},
-    {Line::Field, "Interleave preload: ", "Interleave_Preload/String"},
-    {Line::Field, "Title: ", "Title"},
-    {Line::Field, "Encoded library: ", "Encoded_Library/String"},
-    {Line::Field, "Language: ", "Language/String"},
-};
-
-const LineSpec TextLines[] = {
-    {Line::Field, "Menu ID: ", "MenuID/String"},
-    {Line::Field, "Format: ", "Format"},
-    {Line::Field, "Format info: ", "Format/Info"},
-    {Line::Field, "Codec: ", "CodecID"},
-    {Line::Field, "Codec info: ", "CodecID/Info"},
-    {Line::Field, "Duration: ", "Duration/String1"},
-    {Line::Field, "Bit rate mode: ", "BitRate_Mode/String"},
-    {Line::Field, "Bit rate: ", "BitRate/String"},
-    {Line::Field, "Width: ", "Width/String"},
-    {Line::Field, "Height: ", "Height/String"},
-    {Line::Field, "Resolution: ", "Resolution/String"},
-    {Line::Field, "Delay: ", "Delay/String1"},
-    {Line::Field, "Video delay: ", "Video_Delay/String1"},
-    {Line::Field, "Stream size: ", "StreamSize/String4"},
-    {Line::Field, "Title: ", "Title"},
-    {Line::Field, "Encoded library: ", "Encoded_Library/String"},
-    {Line::Field, "Language: ", "Language/String"},
-};
-
-const LineSpec ChaptersLines[] = {
-    {Line::Field, "Format: ", "Format"},
-    {Line::Field, "Format info: ", "Format/Info"},
-    {Line::Field, "Total chapters count: ", "Total"},
-    {Line::Field, "Title: ", "Title"},
-    {Line::Field, "Language: ", "Language/String"},
-};
-
-const LineSpec ImageLines[] = {
-    {Line::Field, "Format: ", "Format"},
-    {Line::Field, "Format info: ", "Format/Info"},
-    {Line::Field, "Codec: ", "CodecID"},
-    {Line::Field, "Codec info: ", "CodecID/Info"},
-    {Line::Field, "Width: ", "Width/String"},
-    {Line::Field, "Height: ", "Height/String"},
-    {Line::Field, "Resolution: ", "Resolution/String"},
-    {Line::Field, "Stream size: ", "StreamSize/String4"},
-    {Line::Field, "Title: ", "Title"},
-    {Line::Field, "Encoded library: ", "Encoded_Library/String"},
-    {Line::Field, "Language: ", "Language/String"},
-};
-
-const LineSpec MenuLines[] = {
-    {Line::Field, "Menu ID: ", "MenuID/String"},
-    {Line::Field, "Format: ", "Format"},
-    {Line::Field, "Format info: ", "Format/Info"},
-    {Line::Field, "List: ", "List/String"},
-    {Line::Field, "Title: ", "Title"},
-    {Line::Field, "Encoded library: ", "Encoded_Library/String"},
-    {Line::Field, "Language: ", "Language/String"},
-};
-
-// Gives the element count of a LineSpec array at compile time, so each StreamKinds row stays in
-// step with its table.
-template <std::size_t N> constexpr std::size_t Count(const LineSpec (&)[N])
-{
-    return N;
-}
+// The lines of all stream sections, each stated once. A section takes the rows that name its kind
+// from top to bottom, so a row's place here is its place in every section that has it.
+const StreamLineSpec StreamLines[] = {
+    {"Menu ID: ", "MenuID/String", SetOf(Video, Audio, Text, Menu)},
+    {"Format: ", "Format", EveryKind, SetOf(Video)},
+    {"Format info: ", "Format/Info", EveryKind},
+    {"Format version: ", "Format_Version", SetOf(Video, Audio)},
+    {"Format settings: ", "Format_Settings", SetOf(Video, Audio)},
+    {"Total chapters count: ", "Total", SetOf(Chapters)},
+    {"List: ", "List/String", SetOf(Menu)},
+    {"Codec: ", "CodecID", SetOf(Video, Audio, Text, Image)},
+    {"Codec info: ", "CodecID/Info", SetOf(Video, Audio, Text, Image)},
+    {"Duration: ", "Duration/String1", SetOf(Video, Audio, Text)},
+    {"Bit rate mode: ", "BitRate_Mode/String", SetOf(Video, Audio, Text)},
+    {"Bit rate: ", "BitRate/String", SetOf(Video, Audio, Text)},
+    {"Width: ", "Width/String", SetOf(Video, Text, Image)},
+    {"Height: ", "Height/String", SetOf(Video, Text, Image)},
+    {"Pixel aspect ratio: ", "PixelAspectRatio/String", SetOf(Video)},
+    {"Display aspect ratio: ", "DisplayAspectRatio/String", SetOf(Video)},
+    {"Frame rate mode: ", "FrameRate_Mode", SetOf(Video)},
+    {"Frame rate: ", "FrameRate/String", SetOf(Video)},
+    {"Frame count: ", "FrameCount", SetOf(Video)},
+    {"Standard: ", "Standard", SetOf(Video)},
+    {"Channel(s): ", "Channel(s)/String", SetOf(Audio)},
+    {"Sampling rate: ", "SamplingRate/String", SetOf(Audio)},
+    {"Resolution: ", "Resolution/String", SetOf(Video, Audio, Text, Image)},
+    {"Bits/(Pixel*Frame): ", "Bits-(Pixel*Frame)", SetOf(Video)},
+    {"Delay: ", "Delay/String1", SetOf(Video, Audio, Text)},
+    {"Video delay: ", "Video_Delay/String1", SetOf(Audio, Text)},
+    {"Stream size: ", "StreamSize/String4", SetOf(Video, Audio, Text, Image)},
+    {"Alignment: ", "Alignment/String", SetOf(Video, Audio)},
+    {"Interleave video frames: ", "Interleave_VideoFrames", SetOf(Audio)},
+    {"Interleave duration: ", "Interleave_Duration/String", SetOf(Audio)},
+    {"Interleave preload: ", "Interleave_Preload/String", SetOf(Audio)},
+    {"Title: ", "Title", EveryKind},
+    {"Encoded application: ", "Encoded_Application", SetOf(Video)},
+    {"Encoded library: ", "Encoded_Library/String", SetOf(Video, Audio, Text, Image, Menu)},
+    {"Language: ", "Language/String", EveryKind},
+};
 
 // Sections are written in this order.
 const StreamKind StreamKinds[] = {
-    {1, "Video", "VideoCount", "ID/String", VideoLines, Count(VideoLines)},
-    {2, "Audio", "AudioCount", "ID/String", AudioLines, Count(AudioLines)},
-    {3, "Text", "TextCount", "ID/String", TextLines, Count(TextLines)},
-    {4, "Chapters", "ChaptersCount", "ID/String", ChaptersLines, Count(ChaptersLines)},
-    {5, "Image", "ImageCount", "ID", ImageLines, Count(ImageLines)},
-    {6, "Menu", "MenuCount", "ID/String", MenuLines, Count(MenuLines)},
+    {Video, "Video", "VideoCount", "ID/String"},
+    {Audio, "Audio", "AudioCount", "ID/String"},
+    {Text, "Text", "TextCount", "ID/String"},
+    {Chapters, "Chapters", "ChaptersCount", "ID/String"},
+    {Image, "Image", "ImageCount", "ID"},
+    {Menu, "Menu", "MenuCount", "ID/String"},
 };
 
 // An optional "-" and the leading digits; anything else ends the number.
@@ -338,9 +295,9 @@
 }
 
 // index selects a row of StreamKinds, and a kind with no streams adds nothing. Each stream gets a
-// "Stream ID" line, filled with "0" when the library has none, followed by its table's lines. With
-// two or more streams, each stream begins with a "Stream n" line and its lines are indented by
-// eight spaces instead of four.
+// "Stream ID" line, filled with "0" when the library has none, followed by the StreamLines rows of
+// its kind in table order. With two or more streams, each stream begins with a "Stream n" line and
+// its lines are indented by eight spaces instead of four.
 void TalMediaInfo::AddStreams(int index)
 {
     const StreamKind& kind = StreamKinds[index];
@@ -358,11 +315,13 @@
             _m_Description += "Stream " + std::to_string(s) + "\n        ";
         std::string id = Get(kind.kind, stream, kind.idParameter);
         AddLine(_m_Description, Line::Fixed, "Stream ID: ", id.empty() ? "0" : id, prefix);
-        for (std::size_t i = 0; i < kind.lineCount; ++i)
+        for (const StreamLineSpec& row : StreamLines)
         {
-            const LineSpec& line = kind.lines[i];
-            AddLine(_m_Description, line.line, line.label, Get(kind.kind, stream, line.parameter),
-                    prefix);
+            // Tested before Get, so the library is asked only for what this kind shows.
+            if (!Contains(row.shownIn, kind.kind))
+                continue;
+            const Line line = Contains(row.fixedIn, kind.kind) ? Line::Fixed : Line::Field;
+            AddLine(_m_Description, line, row.label, Get(kind.kind, stream, row.parameter), prefix);
         }
     }
 }
